The memory log retains at most LOG_MAX_RETAINED messages. When a reader falls behind, the oldest ones it has not read are dropped, and LogQueueRead simply carries on with a later message. A capture or crash report with a hole in it therefore looks complete.

Let a caller of LogQueueCreate opt in with flag bit 1 (value 2). Before the next message, such a reader should get a notice saying how many unread messages it lost, with the highest severity among them. Notices must not crowd out real messages while logging continues. Readers without the bit must read exactly as today.

The gap sits in LogCapRetained. When it finds a message that no reader holds as its last returned text, it calls LogFreeMessage on it and moves on. No record is kept that a reader standing before that message never saw it. The next LogQueueRead walks from the reader's node to the first message still in the list, so the caller gets a valid text and no hint that others came before it.

An example makes it concrete. A reader is created with flags 0, and 4100 messages m0 to m4099 are logged before it reads. The cap is 4096, so m0 to m3 are freed, and the first read returns m4. A caller that copies this into a report has no way to tell that four messages are missing, or that one of them may have been an error.

I want this to be opt-in. LogQueueCreate already takes a flags word and the code only tests bit 0, so bit 1 is free. Test fixtures create readers with flags 0 and loop until a read returns null, treating every text as a logged message. An unrequested extra text could upset such loops, so the default has to stay as it is. With bit 1 clear, the new condition in LogQueueRead is false and the existing walk runs as before.

The place to count is the point where the cap frees a message, because only there is it known that a message goes unread. A reader's position is its place in the list, so the readers that have not passed a message are those standing before it. A new helper, LogNoteDropped, walks backwards from the doomed message and adds one to each reader it meets. LogPrune needs no such counting: it frees only messages before the first reader, and its own comment says that no reader will read those.

The one reader that could stand before a message and yet have read it is the reader that returned it last. That reader stands directly before the message with lastReturned set, and the existing condition already refuses to free the message in that case. Every reader the walk meets has therefore really lost the message. The walk has to stop at s_list, because the sentinel carries LOG_READER_KIND without being a full reader. It should also be short, since the cap works from the oldest message and leaves in front only messages whose text is still held.

The counters need somewhere to live. Adding them to LogNode would enlarge every message node for the sake of a few readers, and the sentinel's initialiser would have to change too. I prefer a LogReader struct that derives from LogNode and adds the reader's own state. The list functions keep taking LogNode pointers, and the reader converts to its base wherever it is linked or unlinked. LogQueueCreate allocates it with MEM_ALLOC_ZERO, so all counters start at zero.

The notice text also needs a home, because the API promises that a returned text stays valid until the reader's next read or its close. Appending the notice to the shared list would show it to other readers and use up a place under the cap. A small buffer inside LogReader gives the right lifetime for free. The fixed words take 29 characters, a 32-bit count takes at most 10, and the terminator makes 40, so 48 characters are enough.

For the severity I considered a fixed LOG_ERROR, but that would raise an alarm when only debug chatter is lost. Reporting the highest severity among the lost messages is more useful: a caller that only looks at errors sees the notice exactly when an error or worse has gone. The enum values rise from LOG_DEBUG at 0 to LOG_FATAL at 3, so a plain comparison of kind is enough, and zero is the right starting value.

There is one trap. If other threads log so fast that at least one message is dropped between any two reads, a reader that always reports first would return notices forever and never reach a message. I therefore remember in gapReturned that the last read gave a notice, and the read after it goes on to the list regardless. Drops counted in the meantime stay in dropped and come out in the following notice, so the total remains right.

Returning a notice leaves the reader where it is, with lastReturned untouched. If it had returned m0 before the drop, it still stands before m0 and skips it on the next ordinary read, as it does today. When another reader holds an older message, the notice can come slightly ahead of the actual hole, because it is given at the next read rather than at an exact place in the sequence. I accept that, since the count is correct and marking exact positions would need extra nodes in the list.

With the new code, the 4100-message example and flags 2 gives "Unread log messages dropped: 4" on the first read, with the highest severity of m0 to m3, and then m4 on the second. If the reader has already returned m0 before the rest are logged, m0 is held and m1 to m4 go instead. The next read again reports 4, and the one after it returns m5. With flags 0 the first example still returns m4 straight away.

Tests should pin down both of those sequences, the severity when one lost message is an error among debug ones, and the unchanged result without bit 1. One more should log enough to cause a drop between every two reads and check that notices and messages alternate. Messages dropped before a reader exists are not counted for it, even when it also asks for the backlog, and that deserves a case too. The public description of LogQueueCreate mentions only bit 0, so it needs a follow-up; until then the comment beside the function documents the new bit.

@@ -3,7 +3,8 @@
  * calling thread. The file sink is registered with the first open file and removed with the last,
  * and the memory sink likewise follows the queue readers. That sink appends messages to one
  * circular list in which readers are nodes too, so a reader's position is simply its place among
- * the messages. One recursive lock guards the files, the list, the throttle and changes to the
+ * the messages. The list is capped, and a reader can ask to be told how many unread messages the
+ * cap took from it. One recursive lock guards the files, the list, the throttle and changes to the
  * sinks.
  */
 #include "Base/Rtl/Log.h"
@@ -32,6 +33,17 @@
     uint32_t kind;          // severity, or LOG_READER_KIND
     uint32_t lastReturned;  // readers: the message right after was returned by the last read
     char16_t text[1];       // messages: the text, allocated to its length
+};
+
+const uint32_t LOG_GAP_CHARS = 48;  // holds the gap notice with any 32-bit count
+
+// A reader: its node in the list and what it has lost to the cap. The sentinel is a plain LogNode.
+struct LogReader : LogNode {
+    uint32_t reportGaps;   // nonzero: reads return a notice of dropped messages
+    uint32_t dropped;      // unread messages freed by the cap since the last notice
+    uint32_t worst;        // the highest severity among them
+    uint32_t gapReturned;  // the last read returned a notice
+    char16_t notice[LOG_GAP_CHARS];
 };
 
 struct ThrottleEntry {
@@ -73,6 +85,29 @@
     --s_retained;
 }
 
+// Counts a message that the cap is about to free as lost for each reader before it. None of them
+// has read it: a reader that returned it last would keep it from being freed.
+void LogNoteDropped(const LogNode* message) {
+    // The sentinel has the reader kind but is no LogReader, so the walk ends in front of it.
+    for (LogNode* node = message->prev; node != &s_list; node = node->prev) {
+        if (node->kind != LOG_READER_KIND) continue;
+        LogReader* reader = (LogReader*)node;
+        ++reader->dropped;
+        if (message->kind > reader->worst) reader->worst = message->kind;
+    }
+}
+
+// Returns the notice of the messages the reader has lost and starts a new count. The text lives in
+// the reader, so it stays valid until the next notice or the reader's end.
+const char16_t* LogReadGap(LogReader* reader, uint32_t* severity) {
+    StrPrintf(reader->notice, arrsize(reader->notice), u"Unread log messages dropped: %u", reader->dropped);
+    if (severity) *severity = reader->worst;
+    reader->dropped = 0;
+    reader->worst = 0;
+    reader->gapReturned = 1;
+    return reader->notice;
+}
+
 // Frees the messages before the first reader: no reader will read them.
 void LogPrune() {
     while (s_list.next != &s_list && s_list.next->kind != LOG_READER_KIND) LogFreeMessage(s_list.next);
@@ -85,8 +120,10 @@
         LogNode* next = node->next;
         // A reader that returned a message stands directly before it with lastReturned set, so
         // looking at the predecessor is enough to tell that its text may still be in use.
-        if (node->kind != LOG_READER_KIND && !(node->prev->kind == LOG_READER_KIND && node->prev->lastReturned))
+        if (node->kind != LOG_READER_KIND && !(node->prev->kind == LOG_READER_KIND && node->prev->lastReturned)) {
+            LogNoteDropped(node);
             LogFreeMessage(node);
+        }
         node = next;
     }
 }
@@ -250,9 +287,12 @@
     if (!s_files.Count()) LogRemoveSink(LogFileSink);
 }
 
+// Flag bit 0 starts the reader before the retained messages. Flag bit 1 makes its reads report
+// messages that were dropped before it read them; drops from before its creation do not count.
 LogQueue* LogQueueCreate(uint32_t flags) {
-    LogNode* reader = (LogNode*)MEM_ALLOC_ZERO(sizeof(LogNode));
+    LogReader* reader = (LogReader*)MEM_ALLOC_ZERO(sizeof(LogReader));
     reader->kind = LOG_READER_KIND;
+    reader->reportGaps = flags & 2;
     std::lock_guard<std::recursive_mutex> lock(s_lock);
     // With bit 0 set the reader starts ahead of the oldest retained message and sees the backlog;
     // otherwise it starts at the tail and sees only what is logged later.
@@ -266,10 +306,16 @@
 // stays valid until this reader reads again or is destroyed. With the list R a b, the first read
 // returns a and leaves R before it; the second skips a, returns b and leaves a R b, after which a
 // is freed unless another reader stands before it.
+// A reader created with flag bit 1 that has lost messages first gets a notice with their number and
+// their highest severity; the notice does not move the reader.
 const char16_t* LogQueueRead(LogQueue* logQ, uint32_t* severity) {
-    LogNode* reader = (LogNode*)logQ;
+    LogReader* reader = (LogReader*)logQ;
     ASSERT(logQ);
     std::lock_guard<std::recursive_mutex> lock(s_lock);
+    // Never two notices in a row: with messages dropped between all reads, the reader would
+    // otherwise get nothing but notices. Later drops wait for the notice after the next message.
+    if (reader->reportGaps && reader->dropped && !reader->gapReturned) return LogReadGap(reader, severity);
+    reader->gapReturned = 0;
     LogNode* found = nullptr;
     for (LogNode* node = reader->next; node != &s_list; node = node->next) {
         if (node->kind == LOG_READER_KIND) continue;
